The updater and unpacker tests repeat their set-up by hand. The same complete manifest text is written out three times with only the build changed. Each release check repeats the key, the installed version and a signing call, and three places open, write and close an archive file on their own. This hides what a case is about, above all the one where the signature belongs to other bytes, and a correction has to be made in several copies. Please have this shared set-up stated once, with every existing case, input and expected result unchanged.

The release check test builds its complete manifests from string pieces. `neu`, `alt` and `pfad` each join a raw string, 64 letters a and a closing quote and brace. Between the three only the build differs: 0.2.0, 0.1.0 and ../../x. A reader has to compare three long lines to find that out, and anyone who changes the file name or the digest has to do it three times. If one copy is missed, a case can be refused for another reason than the one its comment gives.

The calls have the same problem. Each `pruefeFreigabe` call passes the manifest, a `signiert` call, `pub` and the installed 0.1.0. In five of the six calls the signed bytes are the manifest itself, and in one they are deliberately the other manifest. That one word, `alt` instead of `neu` inside a nested call, is the whole point of the case, yet it sits among arguments that do not vary.

The third repetition is file writing. The `entpacke` helper and both halves of the damaged archive test open a `QFile` for writing, write bytes and close it. The second half also keeps the `QFile` object named `kaputt` only so that it can ask for its `fileName()` afterwards. The base64 conversion of keys and signatures to `QString` is a smaller case of the same thing: three lines in the signature test and one in the release test spell it out.

I put three small functions in an anonymous namespace ahead of the first test, because the signature test needs one of them early. `base64Text` turns raw bytes into the text form. `manifestMitBuild` gives the manifest bytes for a build. `schreibeDatei` writes bytes to a path. The fixture header would be another home, but that would widen a local tidy-up to other files, and I know of no second user for them.

For the release checks I use a lambda inside the test, since it needs the key pair made there. `pruefe` takes the manifest and the bytes to be signed, makes the signature with its line end, and calls `pruefeFreigabe` with `pub` and 0.1.0. This replaces `signiert` instead of sitting on top of it. I considered a version with one argument that always signs its own input, but then the mismatch case would need a second path. With two arguments, `pruefe(neu, neu)` and `pruefe(neu, alt)` stand side by side and the difference is plain. `TestFreigabe::manifestAnbieten` in the fixture takes its arguments in the same order, so the reading is familiar.

I do not build the manifests through `UpdateManifest::json()`, although that would avoid string pieces altogether. These cases are about bytes as they arrive from a server, and going through the program's own writer would probably change which members are present and in what order. It would also make this test depend on writing, which it has no need to do. The text therefore stays literal and only the build is inserted.

Take the build 0.2.0. At present `neu` is the text {"build":"0.2.0","datei":"k.zip","sha256":" followed by 64 letters a and the closing "}, which makes 109 bytes. `manifestMitBuild("0.2.0")` joins the part before the build, the build, the part after it, the same 64 letters and the same ending, so it yields the same 109 bytes. The check then still has to report `verfuegbar` with a manifest build of 0.2.0. For ../../x the text again matches the present one, and the outcome expected is still `Art::fehler`.

Now the mismatch. Today the call is `pruefeFreigabe(neu, signiert(alt), pub, ...)`, where `signiert(alt)` is the base64 signature over the 0.1.0 manifest plus a carriage return and a newline. Under `pruefe(neu, alt)` the lambda signs `alt`, appends the same two characters and passes `neu` as the manifest. The function under test receives equivalent arguments, so the expected message about a release that is not correctly signed stays exactly as it is.

Two manifests do not fit the helper, and I leave them as literals. `luecke` has no file name and a digest of only three characters, which is what makes it incomplete, and "[1]" is not an object at all. Adding parameters to `manifestMitBuild` to cover them would hide the defect each case exists to show. They still go through `pruefe`, because the signing and the installed version are the same for them.

For the files, the bytes on disk have to stay identical. The archive cases already write a `QByteArray`. The text "kein zip" is written today from a character pointer, which stops at the terminator and gives 8 bytes. Converted to a `QByteArray` it is the same 8 bytes. The path becomes a `QString` called `kaputt`, equal to what `fileName()` returns now. The file is closed before the unpacker opens it, as before. The result of `open` is ignored in all three places today, and I keep it that way, since a new check there would be a different request.

The assertions stay in the tests and do not move into the helpers. A failing expectation therefore still points at the case it belongs to, not at a shared line. The comments that explain individual cases stay next to them. The one about the line end moves to `pruefe`, because that is now where the line end is added, and it gains a sentence on what the second argument means.

No new case is needed, because nothing about the program changes. What has to hold is that the existing expectations still pin down the same things: the lengths 44 and 88 for the base64 text, the order of the release checks with their exact messages, and `UpdateFehler` for both the flipped byte and the file without archive structure. The length checks also cover `base64Text` directly, since a wrong conversion would show there first.

@@ -26,6 +26,31 @@
 using namespace kx;
 using namespace kx::test;
 
+namespace {
+
+// Keys and signatures are handed over as base64 text.
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes of a manifest that lacks nothing, provided the build itself is acceptable.
+QByteArray manifestMitBuild(const QByteArray& build)
+{
+    return R"({"build":")" + build + R"(","datei":"k.zip","sha256":")" + QByteArray(64, 'a') + "\"}";
+}
+
+// The file is closed on return, so the unpacker finds all of its bytes.
+void schreibeDatei(const QString& pfad, const QByteArray& bytes)
+{
+    QFile f(pfad);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    f.close();
+}
+
+} // namespace
+
 TEST(Updater, BuildOrder)
 {
     struct Fall {
@@ -63,9 +88,9 @@
     const auto k2 = Ed25519::erzeugen();
     ASSERT_TRUE(k1 && k2);
     const QByteArray m = R"({"build":"0.2.0.343","sha256":"abc"})";
-    const QString sig = QString::fromLatin1(Ed25519::unterschreiben(k1->privat, m)->toBase64());
-    const QString pub1 = QString::fromLatin1(k1->oeffentlich.toBase64());
-    const QString pub2 = QString::fromLatin1(k2->oeffentlich.toBase64());
+    const QString sig = base64Text(*Ed25519::unterschreiben(k1->privat, m));
+    const QString pub1 = base64Text(k1->oeffentlich);
+    const QString pub2 = base64Text(k2->oeffentlich);
     // 32 key bytes make 44 base64 characters with padding, and 64 signature bytes make 88.
     EXPECT_EQ(pub1.size(), 44);
     EXPECT_EQ(sig.size(), 88);
@@ -130,36 +155,39 @@
 TEST(Updater, ReleaseChecksInTheirOrder)
 {
     const auto k = *Ed25519::erzeugen();
-    const QString pub = QString::fromLatin1(k.oeffentlich.toBase64());
-    // The line end stands for a signature file as served. signaturGueltig refuses a signature with
-    // a newline, so pruefeFreigabe has to trim before it calls the check; otherwise every case
-    // here would end in the signature error.
-    const auto signiert = [&](const QByteArray& bytes) { return Ed25519::unterschreiben(k.privat, bytes)->toBase64() + "\r\n"; };
-    const QByteArray neu = R"({"build":"0.2.0","datei":"k.zip","sha256":")" + QByteArray(64, 'a') + "\"}";
-    const QByteArray alt = R"({"build":"0.1.0","datei":"k.zip","sha256":")" + QByteArray(64, 'a') + "\"}";
-
-    const UpdateStand verfuegbar = Updater::pruefeFreigabe(neu, signiert(neu), pub, QStringLiteral("0.1.0"));
+    const QString pub = base64Text(k.oeffentlich);
+    // Judges the manifest for an installed 0.1.0. The signature is made over the bytes in signiert,
+    // which are the manifest itself except where a case wants a mismatch. The line end stands for a
+    // signature file as served. signaturGueltig refuses a signature with a newline, so
+    // pruefeFreigabe has to trim before it calls the check; otherwise every case here would end in
+    // the signature error.
+    const auto pruefe = [&](const QByteArray& manifest, const QByteArray& signiert) {
+        const QByteArray signatur = Ed25519::unterschreiben(k.privat, signiert)->toBase64() + "\r\n";
+        return Updater::pruefeFreigabe(manifest, signatur, pub, QStringLiteral("0.1.0"));
+    };
+    const QByteArray neu = manifestMitBuild("0.2.0");
+    const QByteArray alt = manifestMitBuild("0.1.0");
+
+    const UpdateStand verfuegbar = pruefe(neu, neu);
     EXPECT_EQ(verfuegbar.art, UpdateStand::Art::verfuegbar);
     EXPECT_EQ(verfuegbar.manifest.build, "0.2.0");
     // The offered build equals the installed one, so a correctly signed release still leads to no
     // update.
-    EXPECT_EQ(Updater::pruefeFreigabe(alt, signiert(alt), pub, QStringLiteral("0.1.0")),
-              UpdateStand::aktuell(QStringLiteral("0.1.0")));
+    EXPECT_EQ(pruefe(alt, alt), UpdateStand::aktuell(QStringLiteral("0.1.0")));
     // A genuine signature by the right key, but made over the other manifest.
-    EXPECT_EQ(Updater::pruefeFreigabe(neu, signiert(alt), pub, QStringLiteral("0.1.0")),
+    EXPECT_EQ(pruefe(neu, alt),
               UpdateStand::fehler(QStringLiteral(
                   "Die Freigabe auf dem Server ist nicht korrekt unterschrieben. Sie wird nicht eingespielt.")));
     // The signature fits, so this gets as far as parsing. Content that is not a manifest is
     // reported with the same text as a server that does not answer.
-    EXPECT_EQ(Updater::pruefeFreigabe("[1]", signiert("[1]"), pub, QStringLiteral("0.1.0")),
-              UpdateStand::fehler(QStringLiteral("Server nicht erreichbar.")));
+    EXPECT_EQ(pruefe("[1]", "[1]"), UpdateStand::fehler(QStringLiteral("Server nicht erreichbar.")));
     const QByteArray luecke = R"({"build":"0.2.0","sha256":"abc"})";
-    EXPECT_EQ(Updater::pruefeFreigabe(luecke, signiert(luecke), pub, QStringLiteral("0.1.0")),
+    EXPECT_EQ(pruefe(luecke, luecke),
               UpdateStand::fehler(QStringLiteral("Die Freigabe auf dem Server ist unvollständig.")));
     // A correct signature does not excuse a build that would climb out of a folder; the
     // completeness check turns it down.
-    const QByteArray pfad = R"({"build":"../../x","datei":"k.zip","sha256":")" + QByteArray(64, 'a') + "\"}";
-    EXPECT_EQ(Updater::pruefeFreigabe(pfad, signiert(pfad), pub, QStringLiteral("0.1.0")).art, UpdateStand::Art::fehler);
+    const QByteArray pfad = manifestMitBuild("../../x");
+    EXPECT_EQ(pruefe(pfad, pfad).art, UpdateStand::Art::fehler);
 }
 
 namespace {
@@ -171,10 +199,7 @@
     // appear around the target.
     QTemporaryDir ablage;
     const QString zip = ablage.filePath(QStringLiteral("p.zip"));
-    QFile f(zip);
-    f.open(QIODevice::WriteOnly);
-    f.write(zipVon(eintraege));
-    f.close();
+    schreibeDatei(zip, zipVon(eintraege));
     // Only UpdateFehler becomes text. Any other exception leaves the helper and fails the calling
     // test.
     try {
@@ -269,16 +294,11 @@
     // Flip a byte in the middle of the entry's data: the checksum no longer matches.
     zip[1000] = char(zip[1000] ^ 0x55);
     const QString pfad = dir.filePath(QStringLiteral("p.zip"));
-    QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    f.write(zip);
-    f.close();
+    schreibeDatei(pfad, zip);
     EXPECT_THROW(PaketEntpacker::entpacken(pfad, dir.filePath(QStringLiteral("aus"))), UpdateFehler);
     // Here there is no archive structure at all, and this must end in the same exception type as a
     // damaged entry.
-    QFile kaputt(dir.filePath(QStringLiteral("k.zip")));
-    kaputt.open(QIODevice::WriteOnly);
-    kaputt.write("kein zip");
-    kaputt.close();
-    EXPECT_THROW(PaketEntpacker::entpacken(kaputt.fileName(), dir.filePath(QStringLiteral("aus2"))), UpdateFehler);
-}
+    const QString kaputt = dir.filePath(QStringLiteral("k.zip"));
+    schreibeDatei(kaputt, "kein zip");
+    EXPECT_THROW(PaketEntpacker::entpacken(kaputt, dir.filePath(QStringLiteral("aus2"))), UpdateFehler);
+}
